The renderer tests draw pictures from a source that has a single row of pixels, so a picture shown upside down, or a vertical flip that is ignored, goes unnoticed. Please cover vertical orientation, both upright and with `flipY` set, so such a regression fails.

The image source in `SetUp` ignores the name it is given and always returns a picture 2 pixels wide and 1 high, green on the left and blue on the right. With one row, the texture is the same at its top and its bottom. Drawing it upside down therefore gives exactly the same pixels, and no test built on this source can tell whether `flipY` works. That matters because picture rows are stored top first while window coordinates grow upwards, so a vertical mix-up is an easy mistake to make.

The source already receives the name, so I let it answer "stacked" with a picture 1 wide and 2 high. The four green bytes followed by the four blue bytes then mean green on top and blue below. Every other name still gets the 2 by 1 picture, so existing draws keep their image. Changing that picture to 2 by 2 would also work, but it would alter what the existing checks sample. A separate test also keeps a vertical failure apart from panel and blending failures.

The new test draws the same picture twice, side by side, with `flipY` set on the second. Each is 200 canvas units square. At 640 by 360 the canvas scale is probably one half, which puts the upright one between y 100 and y 200 in the window, with samples at y 175 and y 125. These quarter points sit at the middle of each texel, where linear filtering mixes in almost none of the other colour and the edge wrap mode has no influence. The upright picture should be green at 175 and blue at 125, and the flipped one the reverse. Under the present source, both heights would give the same colour.

The clear colour needs care: 0.8 reads back as 204 in each channel, so a plain check for green above 200 would pass even if the picture were never drawn. I therefore require the expected channel to exceed the other by more than 200. Background grey, black and swapped rows all fail that comparison. The failure message states the value of `flipY`, so it is clear which of the two pictures is wrong.

@@ -45,9 +45,11 @@
         ASSERT_NE(window, nullptr) << SDL_GetError();
         context = SDL_GL_CreateContext(window);
         ASSERT_NE(context, nullptr) << SDL_GetError();
-        // A picture split down the middle: green on the left, blue on the right.
-        auto images = [](std::string_view) {
-            platform::Picture p(2, 1);
+        // A picture split down the middle: green on the left, blue on the right; the one
+        // named "stacked" has green on top and blue below.
+        auto images = [](std::string_view name) {
+            const bool stacked = name == "stacked";
+            platform::Picture p(stacked ? 1 : 2, stacked ? 2 : 1);
             p.rgba = {0, 255, 0, 255, 0, 0, 255, 255};
             return p;
         };
@@ -115,6 +117,28 @@
     EXPECT_EQ(at(p, W / 2 + side * 200, H / 2 + 42).r, 204);
 }
 
+TEST_F(RendererPicture, PicturesStandUprightAndTurnOverWithFlipY) {
+    FrameDraw f = groundFrame();
+    f.hasCamera = false;
+    UiItem upright;
+    upright.image = "stacked";
+    upright.x = 100, upright.y = 200, upright.w = 200, upright.h = 200;
+    UiItem flipped = upright;  // beside it, upside down
+    flipped.x = 400, flipped.flipY = true;
+    f.ui                      = {upright, flipped};
+    const platform::Picture p = draw(f);
+    for (const UiItem& u : f.ui) {
+        const Box b = windowBox(u);
+        const int x = static_cast<int>((b.x0 + b.x1) / 2), quarter = static_cast<int>((b.y1 - b.y0) / 4);
+        const Pixel top    = at(p, x, static_cast<int>(b.y1) - quarter);
+        const Pixel bottom = at(p, x, static_cast<int>(b.y0) + quarter);
+        const Pixel green = u.flipY ? bottom : top, blue = u.flipY ? top : bottom;
+        // Compared with the other channel: the clear colour alone is above 200 in both.
+        EXPECT_GT(green.g, green.b + 200) << "flipY " << u.flipY;
+        EXPECT_GT(blue.b, blue.g + 200) << "flipY " << u.flipY;
+    }
+}
+
 TEST_F(RendererPicture, RoundedPanelsKeepClearCornersAndTheirDrawingOrder) {
     FrameDraw f = groundFrame();
     f.hasCamera = false;
